quelvaris.read fails on a data file that the batch reader accepts when its text is not UTF-8. A Latin-1 header such as "Débit", or a time column holding such a byte, ends in a UnicodeDecodeError that does not name the file, although the figures were read without trouble. When the reader does refuse a file and its message quotes such text, the message is lost as well.

Column names, times, the shown file name and the ValueError message should come through readable, with differing names still distinguishable. Text that is valid UTF-8 must come back exactly as it does today.

The failure comes from the last step, where C++ strings become Python strings. NameOf returns a std::string, the times go through py::cast, and DataFileShownName is assigned to the dictionary directly. In all three cases pybind11 decodes the bytes as strict UTF-8 and throws if they are not valid. By then ReadBatchFile has returned, so the numbers are in memory and the whole result is dropped because of a label.

The batch reader does not promise UTF-8. It works on bytes, and the failures that its scanner documents are a failed read and a NUL byte, so a Latin-1 file most likely passes through it untouched. UnicodeDecodeError is a subclass of ValueError, so a script that catches ValueError does catch it, but the text speaks of a codec and a byte position and not of the data file. That is of little use to somebody with a folder of station files.

The error path has the same weakness in a less obvious form. The catch block throws py::value_error(e.message), and pybind11 hands that text to PyErr_SetString, which also decodes UTF-8 strictly. BatchReadError carries a whole message that names the file and, where it applies, the text at fault, probably as raw bytes. If those bytes are not UTF-8, the message cannot be built, and depending on the interpreter version the user gets either a UnicodeDecodeError or a ValueError without the message. The one sentence that explains the problem is gone, so this path has to change together with the others.

I want one conversion, TextOf, that calls PyUnicode_DecodeUTF8 with an error handler, and the choice of handler matters. With "replace", two headers that differ only in an accented letter both get the same replacement character, and a user who builds a dictionary from the model names silently loses a column. "surrogateescape" keeps the bytes, but the resulting string raises as soon as it is printed to a UTF-8 terminal or written to a UTF-8 file. "backslashreplace" writes the offending byte as a visible escape, which can be printed and still tells the two names apart. Falling back to Latin-1 would look nicer for some files, but it is a guess about the encoding, and for other code pages it would give wrong letters without any sign of it.

Take a header field with the bytes 44 E9 62 69 74, which is "Débit" in Latin-1. E9 announces a three-byte sequence in UTF-8 and 62 cannot continue it, so at present the conversion throws and read returns nothing. With TextOf the name becomes the eight characters D\xe9bit, and the arrays arrive with it. The same word stored as UTF-8 has C3 A9 in place of E9. It decodes to "Débit" now and will do so afterwards, because the handler is consulted only for invalid bytes.

NameOf can return py::str directly, with both of its returns going through TextOf. Its bound check and the fallback to DefaultColumnName stay as they are. The times need a list of such strings, so a small TextsOf fills a py::list of the right size. An empty vector still gives an empty list, and time column 0 still gives None. The two integer lists, model_columns and time_lines, hold no text and keep the pybind11 conversion.

For the error I set the exception myself: PyErr_SetObject with PyExc_ValueError and the decoded string, followed by throwing py::error_already_set. In Python this is still a plain ValueError with the same text whenever the message is valid UTF-8. The C++ exception type does change, so I should check that the binding code does not catch py::value_error around ReadTable; it probably just returns the result. The interpreter lock is held at that point, because the gil_scoped_release guard lives inside the try block and is destroyed before the handler runs. TextOf depends on that, since it calls the Python API.

Two limits remain, and I accept them. An escaped name is a display form, so passing D\xe9bit back as the observed column will not match the header's raw bytes; the column number still selects it, and the result already carries those numbers. A file whose header literally contains a backslash, an x and two hex digits could also coincide with an escaped name, but that is far less likely than two accented names colliding under a replacement character.

A test should write a small file in Latin-1 with two model headers that differ only in one accented letter, and check that the values are returned and that the two names are different and printable. A second case should put such a byte in a time column and compare the list of times. A third should place it in a field that the reader refuses as a number, and check that the exception type is exactly ValueError and that its text names the file. The UTF-8 version of the first file should give the accented names unchanged.

@@ -2,7 +2,8 @@
  * Turns a batch-reader result into the Python dictionary that quelvaris.read returns. ReadTable
  * copies the request's set fields onto the reader options, reads the file with the interpreter
  * lock released, then builds NumPy arrays in which the missing-data code becomes NaN. It also adds
- * the column names, using default names where the header gave none.
+ * the column names, using default names where the header gave none. Text of the file that is not
+ * UTF-8 reaches Python with the bytes at fault escaped, in the dictionary and in error messages.
  */
 #include "batch_table.h"
 
@@ -11,6 +12,9 @@
 
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/batch_reader.h"
 #include "reports/machine_figures.h"
@@ -21,12 +25,37 @@
 
 namespace {
 
-std::string NameOf(const BatchTable& t, int column) {
+// Text of the data file, or its name, as a Python string. The reader works on bytes, so a name
+// or a time may stand in another encoding than UTF-8, which pybind11's own conversion refuses.
+// A byte that is not UTF-8 is shown as \xNN: unlike a replacement character this keeps two
+// names that differ only in such a byte apart, and unlike a lone surrogate it can be printed.
+py::str TextOf(std::string_view text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::list TextsOf(const std::vector<std::string>& texts) {
+  py::list out(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) out[i] = TextOf(texts[i]);
+  return out;
+}
+
+// Raises ValueError with a message that may quote the file. py::value_error would not do: its
+// text is decoded as strict UTF-8, and the message is lost when that fails.
+[[noreturn]] void RaiseValueError(std::string_view message) {
+  const py::str text = TextOf(message);
+  PyErr_SetObject(PyExc_ValueError, text.ptr());
+  throw py::error_already_set();
+}
+
+py::str NameOf(const BatchTable& t, int column) {
   // Columns count from 1; column 0 wraps to the largest size_t and fails the bound check, so it
   // takes the default name, as does a column past the names or with an empty name.
   const auto at = static_cast<std::size_t>(column - 1);
-  if (at < t.names.size() && !t.names[at].empty()) return t.names[at];
-  return DefaultColumnName(column);
+  if (at < t.names.size() && !t.names[at].empty()) return TextOf(t.names[at]);
+  return TextOf(DefaultColumnName(column));
 }
 
 // The batch command counts a value equal to the code as missing; Python's mark is NaN.
@@ -61,7 +90,7 @@
     py::gil_scoped_release unlocked;
     table = ReadBatchFile(request.path, options);
   } catch (const BatchReadError& e) {
-    throw py::value_error(e.message);
+    RaiseValueError(e.message);
   }
 
   py::dict out;
@@ -78,9 +107,10 @@
   out["observed_column"] = table.observed_column;
   out["model_columns"] = table.model_columns;
   // Time column 0 means the table has none, and it yields None rather than an empty list.
-  out["times"] = table.time_column == 0 ? py::object(py::none()) : py::cast(table.times);
+  out["times"] =
+      table.time_column == 0 ? py::object(py::none()) : py::object(TextsOf(table.times));
   out["time_lines"] = table.time_lines;
-  out["shown"] = DataFileShownName(request.path);
+  out["shown"] = TextOf(DataFileShownName(request.path));
   out["rows"] = table.rows;
   return out;
 }
